A test of the property sheet host cannot make this library offer more than one page, so nothing here exercises several pages from one handler, or a sheet that is full. Let ZTESTPAGES_COUNT set how many pages AddPages offers, stopping at the first refusal. When it is set, print the number accepted as "pages: N" on standard output. Without it, behaviour stays as today.

AddPages makes one heap copy of path_, creates one page from it and offers that page to add_page once. If the sheet refuses it, the page is destroyed and AddPages returns S_OK; otherwise the sheet's caption is worked out and RespondToSheet is called. The host documents a limit of 64 pages in all, and with a single page per call this library cannot approach that limit. The refusal branch, where a mistake would free the path twice, is therefore hard to reach from a test.

The library already takes its test settings from the environment through Env, so a count variable suits it better than another registered class, which would need a new identifier in the header and a new file type. I read the variable with strtol and treat anything that is not a positive number as one page. An unset variable therefore gives one page, and so do "0", "-3" and "abc", while "3" gives three. A very large value saturates in strtol, and the loop still ends as soon as the sheet refuses a page.

The loop has to keep ownership right for each page. Each pass sets info.lParam to a fresh string, because every page's release frees its own path and a shared copy would be freed more than once. Reusing the info structure between passes should be safe: it is a local that disappears when AddPages returns, so CreatePropertySheetPageW must already keep what it needs. A creation failure still deletes the unused copy and returns E_OUTOFMEMORY. The host documents that a handler failing AddPages adds nothing, so pages accepted before the failure are its responsibility.

A refusal needs more care than before. Today it returns immediately, which is right when the only page was refused, since no page of this object is on the sheet. If earlier pages were accepted, the sheet will still open, and returning there would leave a scripted run waiting for a user. So the refusal breaks out of the loop, and AddPages returns early only when no page was added. For example, with ZTESTPAGES_COUNT=65 and no other handler, the present code ignores the variable and offers one page. The new code offers 65, has 64 accepted, destroys the last, prints "pages: 64" and goes on to RespondToSheet. With ZTESTPAGES_COUNT=3 it prints "pages: 3".

The count is printed only when the variable is set, because existing tests may compare the whole output. It comes before the "sheet:" line, since the responder probably runs only once the sheet is up. A host test should pin down a small count such as 3, the 64 accepted out of 65 with the script still closing the sheet, and unchanged output when the variable is absent. All the pages refer to the same file, so a test that saves should bear in mind that more than one of them could write it if several have been visited.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Serves COM classes that add a test page to a file's property sheet, or refuse to.
+// Serves COM classes that add a test page (or several, see PagesToOffer) to a file's property
+// sheet, or refuse to.
 // DllRegisterServer ties the classes to file types, and DllGetClassObject hands them out.
 // Initialize must accept a file before AddPages can make a page. AddPages gives that page its own
 // heap copy of the path, which PageProc uses to load and save the file and PageCallback frees.
@@ -90,6 +91,13 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+/// How many pages AddPages offers the sheet: what ZTESTPAGES_COUNT says, so that a test can offer
+/// more than a sheet takes. One when the variable is unset or holds no positive number.
+long PagesToOffer() {
+  const long count = std::strtol(Env("ZTESTPAGES_COUNT").c_str(), nullptr, 10);
+  return count > 0 ? count : 1;
 }
 
 /// Answers the sheet as ZTESTPAGES_SCRIPT says, telling what it saw on standard output.
@@ -162,20 +170,28 @@
     info.pResource = &kPage;
     info.pfnDlgProc = &PageProc;
     info.pfnCallback = &PageCallback;
-    // A copy of its own lets the page outlive this object.
-    info.lParam = reinterpret_cast<LPARAM>(new std::u16string(path_));
-    HPROPSHEETPAGE page = CreatePropertySheetPageW(&info);
-    // No page came into being, so no callback will free the copy and it is deleted here.
-    if (!page) {
-      delete reinterpret_cast<std::u16string*>(info.lParam);
-      return E_OUTOFMEMORY;
+    const long offered = PagesToOffer();
+    long added = 0;
+    for (; added < offered; ++added) {
+      // A copy of its own lets each page outlive this object and the other pages.
+      info.lParam = reinterpret_cast<LPARAM>(new std::u16string(path_));
+      HPROPSHEETPAGE page = CreatePropertySheetPageW(&info);
+      // No page came into being, so no callback will free the copy and it is deleted here.
+      if (!page) {
+        delete reinterpret_cast<std::u16string*>(info.lParam);
+        return E_OUTOFMEMORY;
+      }
+      if (!add_page(page, data)) {
+        // Destroying the page runs PageCallback with PSPCB_RELEASE, which frees the path; a delete
+        // here would free it twice.
+        DestroyPropertySheetPage(page);
+        break;
+      }
     }
-    if (!add_page(page, data)) {
-      // Destroying the page runs PageCallback with PSPCB_RELEASE, which frees the path; a delete
-      // here would free it twice.
-      DestroyPropertySheetPage(page);
-      return S_OK;
-    }
+    // Told only to a test that asked for a count, so that the output of the others stays the same.
+    if (!Env("ZTESTPAGES_COUNT").empty()) std::printf("pages: %ld\n", added);
+    // The pages taken before a refusal still need their sheet answered; without any there is none.
+    if (added == 0) return S_OK;
     // The sheet's title as the layer words it in the language the process speaks.
     const std::u16string name = path_.substr(path_.rfind(u'/') + 1);
     // The caption must match the sheet's title: "/d/datos.ztp" gives "Propiedades de datos.ztp" in
